The trade screen tests leave much of its command row unchecked. Diplomatie, Wissenschaft and Zug beenden are tried by mouse and Alt accelerator, but not with Space on the focused button. The four buttons without a use are only clicked, and the disabled Handel button only gets Alt+H. A stray reaction is looked for right after a click, when a screen being left can still be visible. Please cover mouse, Space and accelerator for all eight buttons, and check the row's captions, key letters and enabled state against the shared command table, so keyboard regressions show up.

The command row is how a player leaves the trade screen, and a player without a mouse depends on its keys. The present tests cover that row unevenly. KnoepfeUndTastenkuerzel runs Command1, Command3 and Command8 once by mouse and once by accelerator, while KnoepfeOhneWirkung clicks Command4 to Command7 and sends a single Alt+H for the disabled Handel button.

That leaves two gaps in the input routes. In these two tests Space is never sent to a button, although it is the standard way to press a focused QPushButton. The accelerators of Command4 to Command7 are not tried either, so a wrong reaction to one of those four letters would go unnoticed here.

There is also a weakness in how KnoepfeOhneWirkung looks for a reaction. It asks f->isVisible() straight after mouseClick. When one screen switches to another, the registry shows the next screen at once but hides the old one only when the new one is painted. A button that wrongly starts a switch can therefore still pass that check at that moment.

Take a Command4 that wrongly led to the science screen. Under the present lines the click is followed by isVisible(), which can still be true, so the message naming the button does not appear. The failure probably surfaces only after qWait(300), in the second isVisible() check, which names no button. With the new checks, b->vorhanden<fah>() is already true right after the click, and the trace names the button and the way it was pressed.

I put the state that must hold after an ineffective press into one fixture method, nichtsGeschehen. It expects the trade screen to be visible, no switch to be waiting, none of faf, fah and fzz to exist, and aktspieler to be 1. Asking wechselt() matters because it catches a switch to any screen, including one I do not name. The aktspieler check matters because ending the turn raises that number.

The three routes become an enum, Weg, with an array to loop over, and betaetigen carries one of them out. I prefer this to a second bool beside mitTaste, since two bools would allow a fourth combination that means nothing. Both button tests can then share the same presses, and neither can forget a route that the other tries.

For Space the helper gives the button the focus and then sends the key to it. For the accelerator it sends the key to f, exactly as the present tests do, because the letter has to find its button through the screen. The disabled Handel button cannot take the focus, but sending Space to it directly is still a fair test that it ignores the key.

For the three working commands I keep the expected letters D, W and Z written out in the cases. Reading them from the caption alone would make the test agree with whatever letter the caption happens to mark. A small helper, marke, reads the marked letter from the caption, and the test now expects it to equal fall.taste. The existing startsWith('&') check stays, so the position of the mark remains pinned as well.

For Command1 the present loop gives two rounds: a mouse click that must show faf, and Alt+D that must show faf, both leaving aktspieler at 1. The new loop adds a third, Space on Command1, with the same expectations. Over the three working commands that makes nine rounds instead of six. Command8 must lead to fzz with aktspieler at 2 in each of its three rounds.

Each round already calls SetUp again, and that has to stay. The input guard deliberately drops a second press that comes too soon after the press that handed a screen over, so several switching presses on one registry could be swallowed for reasons that have nothing to do with the button. The ineffective buttons hand nothing over, so they can share one screen for all their presses.

The letters of the four unused buttons are not written anywhere in these tests, so I do not want to guess them. The test takes them from the captions through marke and expects a letter to exist, because otherwise the accelerator press would prove nothing. Handel gets an explicit expectation of Qt::Key_H, which keeps the present Alt+H case exact even though the press now happens inside the common loop.

What the captions and letters should be is settled by befehle(), the table that all the turn screens share. A new test walks it, skips the entry whose knopf is null, and compares each remaining button with its row. The caption without its ampersand must equal text, and the marked letter must equal taste, so for Handel the caption "&Handel" gives "Handel" and "Alt+H". The test also counts eight buttons, so that a row missing from the table cannot slip through an otherwise green loop.

The same test covers two properties of the row as a whole. A command that shows a screen must be enabled exactly when its target is not the trade screen itself, which is the rule behind the disabled Handel button. And no button may overlap List1, since the row may rise with the bottom edge of the window but must not cover what stands above it. I leave exact positions alone, because I would only be guessing the design places of the other seven buttons.

The delay needs some care. An accelerator clicks its button a moment after the key press, so the 300 ms wait stays for that route. A mouse click or Space acts at once, and its effect shows immediately in wechselt() and vorhanden(), so waiting there would only slow the test. With five ineffective buttons this means five waits, about one and a half seconds in total, which I accept for the coverage.

@@ -5,8 +5,10 @@
 #include "menus/fag.h"
 #include "menus/fah.h"
 #include "turn/fzz.h"
+#include "turn/zugknoepfe.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,10 @@
 using namespace tessaron;
 
 namespace {
+
+// The ways to press a command button: a click, Space on the focused button, its Alt accelerator.
+enum class Weg { Maus, Leertaste, Kuerzel };
+constexpr Weg alleWege[] = {Weg::Maus, Weg::Leertaste, Weg::Kuerzel};
 
 // Fixture for the trade screen. spiel builds the tables and then one player who holds the given
 // country and name, with colour 12. zeigen has b show the fag screen and keeps a pointer to it.
@@ -35,6 +41,37 @@
         QStringList z;
         for (int i = 0; i < f->List1->count(); ++i) z << f->List1->item(i)->text();
         return z;
+    }
+    // Presses the button in the given way. The accelerator is sent to the screen, not to the
+    // button, so the letter has to find its button by itself.
+    void betaetigen(QPushButton* k, Weg weg, Qt::Key kuerzel) {
+        switch (weg) {
+        case Weg::Maus:
+            QTest::mouseClick(k, Qt::LeftButton);
+            break;
+        case Weg::Leertaste:
+            k->setFocus();
+            QTest::keyClick(k, Qt::Key_Space);
+            break;
+        case Weg::Kuerzel:
+            QTest::keyClick(f, kuerzel, Qt::AltModifier);
+            break;
+        }
+    }
+    // The key of the letter marked in the button's caption, Key_unknown where none is marked.
+    static Qt::Key marke(const QPushButton* k) {
+        const QKeySequence folge = QKeySequence::mnemonic(k->text());
+        return folge.isEmpty() ? Qt::Key_unknown : folge[0].key();
+    }
+    // Expects that a press had no effect. A screen that is being left stays visible until the
+    // next one is painted, so its visibility alone would not show a switch that has just begun.
+    void nichtsGeschehen() {
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(b->wechselt());
+        EXPECT_FALSE(b->vorhanden<faf>());
+        EXPECT_FALSE(b->vorhanden<fah>());
+        EXPECT_FALSE(b->vorhanden<fzz>());
+        EXPECT_EQ(m.aktspieler, 1);
     }
 };
 
@@ -123,8 +160,8 @@
         {&fag::Command3, Qt::Key_W, [](Handelsschirm& t) { return t.sichtbar<fah>(); }, 1},
         {&fag::Command8, Qt::Key_Z, [](Handelsschirm& t) { return t.sichtbar<fzz>(); }, 2},
     };
-    // Each button is tried twice, once with the mouse and once by its Alt accelerator.
-    for (bool mitTaste : {false, true})
+    // Each button is tried with the mouse, with Space and by its Alt accelerator.
+    for (Weg weg : alleWege)
         for (const auto& fall : faelle) {
             // SetUp runs again, so each round starts on a fresh fixture rather than on the screen
             // that the last round left.
@@ -134,32 +171,57 @@
             // The leading ampersand marks the accelerator letter that the Alt key press below
             // relies on.
             EXPECT_TRUE((f->*fall.knopf)->text().startsWith('&'));
-            if (mitTaste)
-                QTest::keyClick(f, fall.taste, Qt::AltModifier);
-            else
-                QTest::mouseClick(f->*fall.knopf, Qt::LeftButton);
+            EXPECT_EQ(marke(f->*fall.knopf), fall.taste);
+            betaetigen(f->*fall.knopf, weg, fall.taste);
             // an accelerator presses its button visibly, so the click comes a moment later
             EXPECT_TRUE(QTest::qWaitFor([&] { return fall.ziel(*this); }, 2000))
-                << mitTaste << " " << fall.taste;
-            EXPECT_TRUE(verschwunden(*f)) << mitTaste << " " << fall.taste;
+                << static_cast<int>(weg) << " " << fall.taste;
+            EXPECT_TRUE(verschwunden(*f)) << static_cast<int>(weg) << " " << fall.taste;
             EXPECT_EQ(m.aktspieler, fall.aktspieler);
         }
 }
 
+TEST_F(Handelsschirm, KnopfreiheNachDerBefehlstafel) {
+    spiel(80, "Musterland");
+    zeigen();
+    int knoepfe = 0;
+    for (const Befehl& bf : befehle()) {
+        if (!bf.knopf) continue; // "Karte", which the row leaves out
+        ++knoepfe;
+        SCOPED_TRACE(bf.name);
+        const QPushButton* k = f->*bf.knopf;
+        ASSERT_NE(k, nullptr);
+        // The caption is the table's, with the letter of the table's key marked in it.
+        QString ohneMarke = k->text();
+        ohneMarke.remove('&');
+        EXPECT_EQ(ohneMarke, QString::fromUtf8(bf.text));
+        EXPECT_EQ(QKeySequence::mnemonic(k->text()).toString(QKeySequence::PortableText),
+                  QString::fromUtf8(bf.taste));
+        // Of the commands that show a screen, only the one leading here is disabled.
+        if (bf.wirkung == Wirkung::zeigen) {
+            EXPECT_EQ(k->isEnabled(), bf.ziel != Schirm::fag);
+        }
+        EXPECT_FALSE(k->geometry().intersects(f->List1->geometry()));
+    }
+    EXPECT_EQ(knoepfe, 8);
+}
+
 TEST_F(Handelsschirm, KnoepfeOhneWirkung) {
     spiel(80, "Musterland");
     zeigen();
-    for (QPushButton* k : {f->Command4, f->Command5, f->Command6, f->Command7}) {
-        QTest::mouseClick(k, Qt::LeftButton);
-        EXPECT_TRUE(f->isVisible()) << k->objectName().toStdString();
-    }
-    QTest::keyClick(f, Qt::Key_H, Qt::AltModifier); // the disabled "&Handel"
-    // An accelerator's click comes after a short delay, so the test waits long enough for a wrong
-    // reaction to appear.
-    QTest::qWait(300);
-    EXPECT_TRUE(f->isVisible());
-    // The disabled Handel button did not open the screen that Command1 leads to.
-    EXPECT_FALSE(b->vorhanden<faf>());
+    EXPECT_EQ(marke(f->Command2), Qt::Key_H); // the disabled "&Handel"
+    for (QPushButton* k : {f->Command2, f->Command4, f->Command5, f->Command6, f->Command7})
+        for (Weg weg : alleWege) {
+            SCOPED_TRACE(::testing::Message()
+                         << k->objectName().toStdString() << " " << static_cast<int>(weg));
+            const Qt::Key kuerzel = marke(k);
+            EXPECT_NE(kuerzel, Qt::Key_unknown);
+            betaetigen(k, weg, kuerzel);
+            // An accelerator's click comes after a short delay, so the test waits long enough for
+            // a wrong reaction to appear. The other two ways act at once.
+            if (weg == Weg::Kuerzel) QTest::qWait(300);
+            nichtsGeschehen();
+        }
 }
 
 } // namespace
